When the false-positive scan fails, its output does not help enough to find the culprit. The expectation on infected files gives only a number. A file that the test cannot open is silently counted as not being a PE file. A MinGW DLL missing from the PE count is not named. Files that the check could not examine are not mentioned in the test's own summary. I want the test to name the files behind each of these, with long lists kept to a readable length. A match on a running program's file must fail the test too.

The test scans a whole prefix and drive D: and then judges the run mostly by counts. That is fine while it passes. When it fails, the first question is which file is responsible, and the present lines answer that poorly. EXPECT_EQ(scanState.filesInfected, 0) has no message, so it says how many files were infected and nothing else. The comparison of logLines probably contains the path somewhere, but the reader has to dig it out of a printed vector.

The second weakness is in IsPeFile. It returns false when CreateFileA fails, which is the same answer it gives for a text file. The caller then simply continues, so a file that could not be opened disappears from the PE count without a trace. This can really happen: on the NT line the walk works with a UTF-16 path, and the 8-bit path that the test receives may not name the file at all. A sharing or access error would have the same effect. The Windows error code tells these cases apart, so it belongs next to the path.

The fixture's onCheck is the right place to learn about detections, because every file passes through it together with its result. Today it returns the result of CheckVariantFile directly and remembers only the memory-phase paths. I keep the result in a variable, note the path in detected when the result is not 0, and return the same value. The walk therefore gets the answer it gets now. Parsing the path out of logLines would be the alternative, but that would tie the diagnosis to the wording of log messages.

Files that were not examined need a different signal, because CheckVariantFile returns 0 for them as well as for clean files. ScanState has the counter filesNotExamined for exactly this outcome. I read it before the call and compare it afterwards; if it changed, the path goes into notExamined. I also read memoryPhase before the call, so that the label on the path describes the phase in which the check started.

Suppose one drive file, d:\bin\libfoo.dll, wrongly matches a record. Under the present lines the infected expectation reports 1 against 0 and stops there. Under the new lines EXPECT_TRUE(detected.empty()) also fails, and its message contains d:\bin\libfoo.dll on a line of its own. If the match came from a running program's file, the same path would be followed by " (running program)".

That last case also makes the test stricter. In the memory phase a match is only marked and does not go to the infected-file handling, so filesInfected probably stays 0 for it. The new expectation covers both phases. It should hold for the program as it stands: the test exists to show that no file of a fresh prefix is detected, and a running program's file is normally also a file on one of the scanned drives. A match in memory would therefore probably show up in the drive walk as well.

For the second example, take d:\bin\libbar.dll, which CreateFileA refuses with error 5. Today mingwDlls goes up by one, IsPeFile returns false, and the "D: (MinGW)" count ends one short of the expected number with no name given. With the new lines the summary lists "d:\bin\libbar.dll (error 5)" among the files that could not be opened, and the failed comparison names the DLL. A DLL that opens but lacks a valid header appears only in the second list, so the two causes can be told apart.

I leave the return value of IsPeFile as a bool and pass it a vector that collects the files it could not open. A three-valued result would also work, but the only caller needs just a yes or no to decide what to count, and the error code would still need a way out. GetLastError has to be read before the message string is built, since an allocation in between could change it. A failed read after a successful open still counts as not being a PE file, and the comment describes only the open failure.

A broken checker could match hundreds of files, so the lists need a bound. The helper Listed puts each entry on its own line and stops after 40. With 45 entries it prints the first 40 and then "and 5 more". With none it returns an empty string, so a clean run gets just the two extra summary lines, each ending in its count, 0 if nothing went wrong. The full number is always printed beside the list in the summary, so the bound hides names but not the scale.

I do not add an expectation that unopened and notExamined are empty. Whether a running Wine prefix always lets every file be opened is something I would have to check first, and a diagnostic change should not introduce a failure of that kind. The counts go to the output and, through RecordProperty, to the result file as FilesNotOpened and FilesNotExamined. The logLines comparison also states the number of files not examined, because such a file probably leaves a line in the log and would make that comparison fail.

The existing expectations keep their values and their order, and the existing summary line and per-area lines stay as they are, in case the script that runs the test reads them. What the test newly pins down is that the check returns 0 for every file it is handed, in memory and on the drives. The messages themselves can be verified by hand, by temporarily having onCheck treat one known path as a match and reading what the failure prints.

@@ -14,10 +14,29 @@
 
 namespace {
 
-bool IsPeFile(const std::string& path) {
+// A broken check could match hundreds of files; a message names this many.
+constexpr size_t kMostListed = 40;
+
+// The entries for a message, each on a line of its own; empty when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) text += "\n    " + entries[i];
+  if (entries.size() > kMostListed) {
+    text += "\n    and " + std::to_string(entries.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// A file that cannot be opened counts as no PE file, but is added to
+// `unopened` with the error, so that it does not vanish from the counts unseen.
+bool IsPeFile(const std::string& path, std::vector<std::string>& unopened) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    unopened.push_back(path + " (error " + std::to_string(error) + ")");
+    return false;
+  }
   unsigned char dos[64] = {};
   unsigned char signature[4] = {};
   DWORD got = 0;
@@ -40,11 +59,21 @@
     // Every file, the running programs' own files included, goes to the real
     // check; the fixture's recorder only looks on.
     onCheck = [this](const std::string& path) {
-      if (scanState.memoryPhase) memoryPaths.push_back(path);
-      return CheckVariantFile("W32/Morvo.Worm ", path.c_str());
+      const bool inMemory = scanState.memoryPhase != 0;
+      if (inMemory) memoryPaths.push_back(path);
+      const int32_t notExaminedBefore = scanState.filesNotExamined;
+      const int result = CheckVariantFile("W32/Morvo.Worm ", path.c_str());
+      const std::string origin = inMemory ? " (running program)" : "";
+      if (result != 0) detected.push_back(path + origin);
+      // The check returns 0 for these too; only the counter tells them from clean files.
+      if (scanState.filesNotExamined != notExaminedBefore) notExamined.push_back(path + origin);
+      return result;
     };
   }
   std::vector<std::string> memoryPaths;
+  // For the messages: files that matched, and files the check could not judge.
+  std::vector<std::string> detected;
+  std::vector<std::string> notExamined;
 };
 
 TEST_F(FalsePositives, AFreshWindowsAndEveryMinGwDllScanCleanWithActionReportOnly) {
@@ -60,10 +89,16 @@
   std::map<std::string, int> peByArea;
   int peFiles = 0;
   int mingwDlls = 0;
+  std::vector<std::string> unopened;
+  std::vector<std::string> mingwDllsNotPe;
   for (const std::string& path : driveFiles) {
     const std::string lower = Lower(path);
-    if (lower.rfind("d:\\", 0) == 0 && EndsWith(lower, ".dll")) ++mingwDlls;
-    if (!IsPeFile(path)) continue;
+    const bool mingwDll = lower.rfind("d:\\", 0) == 0 && EndsWith(lower, ".dll");
+    if (mingwDll) ++mingwDlls;
+    if (!IsPeFile(path, unopened)) {
+      if (mingwDll) mingwDllsNotPe.push_back(path);
+      continue;
+    }
     ++peFiles;
     if (lower.rfind("c:\\windows\\system32\\", 0) == 0) ++peByArea["C:\\windows\\system32"];
     else if (lower.rfind("c:\\windows\\syswow64\\", 0) == 0) ++peByArea["C:\\windows\\syswow64"];
@@ -77,7 +112,13 @@
   for (const auto& [area, count] : peByArea) std::cout << "  PE files in " << area << ": " << count << "\n";
   RecordProperty("FilesScanned", static_cast<int>(driveFiles.size()));
   RecordProperty("PeFilesScanned", peFiles);
+  std::cout << "  Files the test could not open: " << unopened.size() << Listed(unopened) << "\n";
+  std::cout << "  Files the check did not examine: " << notExamined.size() << Listed(notExamined) << "\n";
+  RecordProperty("FilesNotOpened", static_cast<int>(unopened.size()));
+  RecordProperty("FilesNotExamined", static_cast<int>(notExamined.size()));
 
+  // Covers the running programs' files too, which a match only marks.
+  EXPECT_TRUE(detected.empty()) << "falsely detected:" << Listed(detected);
   EXPECT_EQ(scanState.filesInfected, 0);
   EXPECT_EQ(scanState.filesRemoved, 0);
   EXPECT_EQ(scanState.restartNeeded, 0);
@@ -87,7 +128,8 @@
                           "Total files scanned\t\t:  " + std::to_string(driveFiles.size()),
                           "Total files infected\t\t:  0",
                           "Total files removed\t\t:  0",
-                      }));
+                      }))
+      << "files the check did not examine: " << notExamined.size();
   EXPECT_EQ(scanState.filesScanned, static_cast<int>(driveFiles.size()));
   // A scan that reached nothing cannot pass: a fresh prefix holds several
   // hundred program files, and every MinGW DLL must have been checked.
@@ -95,7 +137,8 @@
   EXPECT_GT(peByArea["C:\\windows\\system32"], 300);
   EXPECT_GT(peByArea["C:\\Program Files*"], 5);
   EXPECT_EQ(mingwDlls, atoi(expectedDlls));
-  EXPECT_EQ(peByArea["D: (MinGW)"], atoi(expectedDlls));
+  EXPECT_EQ(peByArea["D: (MinGW)"], atoi(expectedDlls))
+      << "DLLs not opened or without a PE header:" << Listed(mingwDllsNotPe);
   EXPECT_FALSE(memoryPaths.empty());
 }
 
